When the program reads a recorded copy of /proc instead of the running kernel's, asking for a thread by its id alone, with no team given, fails with B_BAD_THREAD_ID for a thread that is not its group's leader and has no directory of its own, unless its team happens to have been looked at before. The thread is in the recording, under its team's task directory, so the answer should not depend on what was asked earlier. Such a lookup should succeed and report the right team. Lookups on the running system should cost no more than they do now.

GetThreadInfo takes a team and a thread, and the team may be -1 when the caller does not know it. In that case it asks fThreadTeams where the thread was last seen and hands the answer to ReadThreadInfo as seenIn. If that place no longer holds the thread, it forgets the entry and tries once more with -1. With -1 as the team, task_path builds THREAD/task/THREAD/file, which relies on the thread having a directory of its own directly under /proc.

The running kernel satisfies that assumption. It lists only group leaders in /proc, but it still resolves /proc/TID for any live thread. The present comment says as much when it claims that any task's directory finds the thread by its id alone. A recorded tree is made of ordinary files, and a copy that follows the listing contains directories for the leaders and nothing at the top level for the other threads. For those threads, the second path simply does not exist.

Take a recording with 4242/task/4242 and 4242/task/4250, and no 4250 directory at the top. On a fresh source, GetThreadInfo(-1, 4250, info) gets -1 from Find, because nothing has been learned yet. The path becomes 4250/task/4250/stat, the missing file ends up as B_ENTRY_NOT_FOUND, and thread_status turns that into B_BAD_THREAD_ID. The retry does not run either, since seenIn is not positive. The caller is told that a recorded thread does not exist.

The same call succeeds if ListThreads(4242, ...) ran first, because a successful listing teaches fThreadTeams which team each thread belongs to. So the answer depends on the order of earlier queries. That is an awkward property for a recording, whose whole value is that it can be replayed predictably, and it is a stronger reason to act than the failure alone.

The information is already in the tree, so I can look for it. After the existing attempts end in B_BAD_THREAD_ID, I list the numeric entries of the recorded /proc and check, for each team, whether TEAM/task/THREAD/stat exists. In the example, the search tests 4242/task/4250/stat, finds it and returns 4242. Reading with 4242 as the seenIn argument then opens the right file, and info.team comes out as 4242.

The search must not run on the live system. There, a missing THREAD directory really does mean that the thread is gone, and threads end all the time while a monitor is watching them. Walking every process after each such miss would be pure waste. The class already has fKernelProc, which is true for the kernel's own /proc and false for a recorded tree, so I use it as the condition. I also require team <= 0: a caller who names a team is asking about that team, and finding the thread elsewhere would answer a different question.

One alternative is to list all the teams' threads when a recorded source is created and fill fThreadTeams from that. That makes every user of a recording pay for a lookup many of them never do, and the table is bounded and can forget its contents, so a fallback would still be needed. Another is to call ListThreads for each team during the search, but it also reads the team's stat and lists the whole task directory. One existence check per team answers the question with less work.

The search has to skip the thread's own directory. A recording may contain 4250/task/4250/stat without a usable status file, in which case the first attempt can probably fail with B_BAD_THREAD_ID because the team cannot be learned. If the search accepted 4250 as a team, the thread would then be reported as belonging to itself, which is worse than a refusal. With team != thread in the condition, only another team's task directory counts as evidence. A leader with a complete directory is found by the first attempt and never reaches the search.

If a hand-made tree places the same thread under two teams, list_numeric_entries returns the ids in ascending order, so the lowest team wins and the result is stable. If the listing fails, or no team holds the thread, find_recorded_team returns -1 and the B_BAD_THREAD_ID from the earlier attempts stands. If the file exists but cannot be read or parsed, the status from reading it is returned, because that describes the recording better than claiming the thread is absent.

Three attempts would mean writing the with_process_files call three times, so I fold it into a local lambda, readIn, that takes the team to look in. The first two attempts keep their order and conditions. The search itself runs between calls to readIn, not inside one, which matters because CProcessFiles holds the kept files' lock while it lives, and a walk over all teams should not happen under it. When the read succeeds I call fThreadTeams.Learn, so the next lookup of the same thread goes straight to its team.

Two comments need attention. The one in GetThreadInfo credits any task's directory with finding the thread, which is only true of the kernel, so it has to say that. The seenIn parameter of ReadThreadInfo now carries either a remembered team or one just found by the search; its handling is the same for both, but a short comment keeps the name from misleading. The opening comment of the file is the natural place to explain how a recording differs from the kernel.

A test should build a small tree with a team of two threads and no top-level directory for the second, then ask for the second by id alone on a fresh source and expect B_OK and the right team. It should also ask for an id that is nowhere in the tree, and for the second thread with a wrong team given, and expect B_BAD_THREAD_ID from both. A last case can move the thread's directory to another team after a successful lookup and check that the new team is reported.

@@ -1,4 +1,7 @@
 // Threads are tasks: /proc/PID/task lists a group's, the leader included.
+// The kernel lists only leaders in /proc but has a /proc/TID for any task. A
+// tree recorded from that listing has none for the other threads, which are
+// then found by searching the teams' task directories.
 #include "LinuxSystemSource.h"
 
 #include "KernelUnits.h"
@@ -33,6 +36,28 @@
 	return status == B_ENTRY_NOT_FOUND ? B_BAD_THREAD_ID : status;
 }
 
+bool holds_thread(int procDirectory, team_id team, thread_id thread)
+{
+	char path[96];
+	return task_path(path, team, thread, "stat") && faccessat(procDirectory, path, F_OK, 0) == 0;
+}
+
+// The team of a recorded tree whose task directory holds the thread, the
+// lowest if several do; -1 when none does. The thread's own directory is
+// left out: it has been tried by then, and being there does not make the
+// thread a team.
+team_id find_recorded_team(int procDirectory, thread_id thread)
+{
+	std::vector<team_id> teams;
+	if (list_numeric_entries(procDirectory, ".", teams) != B_OK)
+		return -1;
+	for (team_id team : teams) {
+		if (team != thread && holds_thread(procDirectory, team, thread))
+			return team;
+	}
+	return -1;
+}
+
 } // namespace
 
 // The listing is opened before the stat is read, so that it is of the
@@ -64,22 +89,36 @@
 {
 	if (thread <= 0 || fProcDirectory < 0)
 		return B_BAD_THREAD_ID;
-	// Where the thread was last seen, if it is still there; else any
-	// task's directory, which holds task/TID of its own, finds it by its id
-	// alone.
+	auto readIn = [&](team_id in) -> status_t {
+		return with_process_files(*fKept, thread, [&](CProcessFiles& files) -> status_t {
+			return ReadThreadInfo(team, thread, in, files, info);
+		});
+	};
+	// Where the thread was last seen, if it is still there; else its own
+	// directory, which the kernel has for any task and which holds task/TID
+	// too, finds it by its id alone.
 	team_id seenIn = team > 0 ? -1 : fThreadTeams.Find(thread);
-	status_t status = with_process_files(*fKept, thread, [&](CProcessFiles& files) -> status_t {
-		return ReadThreadInfo(team, thread, seenIn, files, info);
-	});
+	status_t status = readIn(seenIn);
 	if (status == B_BAD_THREAD_ID && seenIn > 0) {
 		fThreadTeams.Forget(thread);
-		status = with_process_files(*fKept, thread, [&](CProcessFiles& files) -> status_t {
-			return ReadThreadInfo(team, thread, -1, files, info);
-		});
+		status = readIn(-1);
+	}
+	// A recorded tree may hold the thread under its team only. The kernel's
+	// /proc is not searched: there the thread is gone.
+	if (status == B_BAD_THREAD_ID && team <= 0 && !fKernelProc) {
+		team_id foundIn = find_recorded_team(fProcDirectory, thread);
+		if (foundIn > 0) {
+			status = readIn(foundIn);
+			if (status == B_OK)
+				fThreadTeams.Learn(foundIn, thread);
+		}
 	}
 	return status;
 }
 
+// `team` is the one the caller named. Without it, `seenIn` is the team the
+// thread was last seen in or was just found in by a search, or -1 to go by
+// the thread's id alone.
 status_t CLinuxSystemSource::ReadThreadInfo(
 	team_id team, thread_id thread, team_id seenIn, CProcessFiles& files, thread_info& info)
 {
